Saving to a path that is a symbolic link destroys the link. file_replace_atomic puts a regular file in its place, and the file the link pointed to keeps its old contents. Someone who keeps settings elsewhere and links them in loses that arrangement at the first save. A save through a link should leave the link alone and replace the file it leads to, creating that file if it is missing. If the links never end, or lead to something other than a regular file, the save should fail with errno set. file_replace_sweep should also clean up beside the linked file.

file_replace_atomic treats target as one name for two different things. The stat call that sets replacing follows symbolic links, so it describes the file at the far end. The temporary name is built from target itself, and the final rename goes onto target itself. A rename does not follow a link in its last component; it replaces the link. The function therefore examines one file and replaces another directory entry.

A concrete case shows the result. Say conf/app.ini is a link containing ../dots/app.ini, and the process id is 812. Today the stat reports on dots/app.ini, the bytes go to conf/app.ini.tmp-812-0, and the rename puts that file over conf/app.ini. The function returns true, yet the link is gone and dots/app.ini still holds the old text. The caller has no sign that anything went wrong.

This matters because the targets are user files. The code that saves INI settings, for example, passes the same path to both the sweep and the replacement, and settings are just what people keep in a separate folder and link into place. The header promises that a failure leaves the previous target untouched, but it says nothing about links, so the present outcome looks like an oversight rather than a decision.

The remedy is to settle the real path first and use it for everything afterwards. A helper, follow_links, reads the link at the end of the path, substitutes its contents and repeats until readlink fails. In the example, the first readlink yields ../dots/app.ini, which makes the path conf/../dots/app.ini. The second readlink fails because that is a regular file. The temporary becomes conf/../dots/app.ini.tmp-812-0, and the rename lands on dots/app.ini while conf/app.ini stays a link.

A relative link counts from the folder that contains it, so the helper replaces only the part of the path after the last slash. With no slash in the path, find_last_of returns npos, and adding one gives zero, so the whole bare name is replaced. I leave any .. components in place instead of collapsing them as text. If conf were itself a link to another folder, collapsing would give the wrong place, whereas the kernel resolves the uncollapsed path correctly.

The obvious alternative is realpath, but it fails when the final file does not exist. A missing file is an ordinary case here, both for a first save to a plain path and for a link whose destination has not been created yet. It would also turn every plain path into an absolute one, and replacement operations in the tests may well compare the names they receive. With the loop, a path that is not a link comes back character for character as it was given.

Another option is to keep the temporary beside the link and only change where the rename goes. That breaks as soon as the link crosses to another filesystem, because rename cannot move a file between filesystems. The temporary has to sit in the folder of the file being replaced, and the folder sync has to cover that same folder. So the snprintf call, the rename and fsync_folder all take the resolved path.

Dangling links need a decision. Today a link to a missing dots/app.ini is overwritten by a new regular file. With the loop, readlink fails on the missing destination and the helper returns that path, so the file is created where the link points. The exclusive open uses mode 0600, which is what the header promises for a new file. If the destination folder is missing too, the open fails and the save returns false, with the link intact.

Links that never end need a bound. If a points to b and b points to a, today's stat fails, replacing is false, and the save quietly overwrites a. I set LINK_HOPS to 40, the number of links Linux follows in one lookup, and let the loop make one more pass so that a chain of exactly 40 links can still be recognised as finished. The circular pair exhausts the loop and gives false with errno set to ELOOP.

A link can also lead to something that is not a regular file. Today such a link is simply replaced. Once links are followed, the rename would aim at the folder or device itself. It would fail on a folder, but on a device node a sufficiently privileged process could replace the node. I therefore refuse before a temporary is opened, with EISDIR for a folder and EINVAL for anything else. The check requires that the path differs from target, so a directly named target keeps its present treatment.

The sweep has to follow, or the new temporaries would never be found: a writer killed during a save through a link now leaves its file beside the destination, under the destination's name. I turn the scan into sweep_beside and call it for the path as given, as now, because an earlier save may have left a temporary beside the link. When the links lead elsewhere, I call it again for the resolved path and add both counts. That second pass never accepts the plain .tmp name, since the header calls it the older save-state naming and those files were probably written beside the given name only.

Both the sweep and sys_fsync_folder currently split a path into its folder with the same long conditional expression. The sweep now has to do this for two paths, so I move the expression into folder_of and use it in both places. Its results are the same: a dot for a bare name, a slash for a name in the root, and otherwise everything before the last slash. One consequence for callers is that a link into a folder they cannot write to now makes the save fail, where today it succeeds by discarding the link. I think that is right, because the alternative is the silent split that this change is meant to end.

Tests should pin down the relative link from the example, checking that lstat still reports a link, that the destination has the new bytes, and that its permission bits survive. Further cases are a link to a missing file, a circular pair with ELOOP, and a link to a folder with EISDIR, each with the link still present afterwards. An injected rename failure through a link should leave the old destination and no temporary. For the sweep, a temporary of a finished process beside the destination should be removed and counted, while a plain .tmp file there stays even when plain_tmp is true.

@@ -15,14 +15,40 @@
 namespace {
 
 constexpr int TEMP_TRIES = 100;  // try numbers 0..99 per process id
+constexpr int LINK_HOPS = 40;    // links followed from one target, as many as Linux allows in a lookup
 
 int sys_open_exclusive(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path while it names a symbolic link, so that it ends as the file the
+// links lead to, which need not exist. A path that is no link stays as it is.
+// False, with errno set, when the links do not end.
+bool follow_links(std::string& path) {
+    char link[4096];
+    for (int hop = 0; hop <= LINK_HOPS; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return true;  // no link, or nothing there; opening the temporary reports a bad folder
+        if (size_t(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        if (link[0] == '/')
+            path.assign(link, size_t(n));
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, link, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 int sys_fsync_folder(const char* target) {
-    const std::string path(target);
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int rc = ::fsync(fd);
     ::close(fd);
@@ -61,15 +87,10 @@
     return pid == long(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
-}  // namespace
-
-file_replace_ops file_replace_sys = default_ops;
-
-int file_replace_sweep(const char* target, bool plain_tmp) {
-    const std::string path(target);
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+// Removes the leftover temporaries named after path from the folder that holds it.
+int sweep_beside(const std::string& path, bool plain_tmp) {
+    const std::string folder = folder_of(path);
+    const std::string base = path.substr(path.find_last_of('/') + 1);
     if (base.empty()) return 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -89,15 +110,38 @@
     return removed;
 }
 
+}  // namespace
+
+file_replace_ops file_replace_sys = default_ops;
+
+int file_replace_sweep(const char* target, bool plain_tmp) {
+    int removed = sweep_beside(target, plain_tmp);
+    // A save through a link leaves its temporary beside the file the link leads
+    // to; a plain ".tmp" there is not one of ours.
+    std::string path(target);
+    if (follow_links(path) && path != target) removed += sweep_beside(path, false);
+    return removed;
+}
+
 const file_replace_ops& file_replace_default_ops() { return default_ops; }
 
 bool file_replace_atomic(const char* target, const void* bytes, size_t length) {
+    // A symbolic link stays: the file it leads to is replaced, and the temporary
+    // goes beside that file, since a rename cannot cross file systems.
+    std::string path(target);
+    if (!follow_links(path)) return false;
     char temp[4096];
     struct stat old;
-    const bool replacing = ::stat(target, &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    if (exists && !replacing && path != target) {
+        // The link leads to a folder or a device, not to a file to replace.
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < TEMP_TRIES && fd < 0; ++attempt) {
-        if (std::snprintf(temp, sizeof temp, "%s.tmp-%lu-%u", target, static_cast<unsigned long>(::getpid()),
+        if (std::snprintf(temp, sizeof temp, "%s.tmp-%lu-%u", path.c_str(), static_cast<unsigned long>(::getpid()),
                           unsigned(attempt)) >= int(sizeof temp))
             return false;
         fd = file_replace_sys.open_exclusive(temp);
@@ -109,7 +153,7 @@
     bool ok = write_all(fd, static_cast<const uint8_t*>(bytes), length);
     ok = file_replace_sys.fsync(fd) == 0 && ok;
     ok = file_replace_sys.close(fd) == 0 && ok;
-    ok = ok && file_replace_sys.rename(temp, target) == 0;
+    ok = ok && file_replace_sys.rename(temp, path.c_str()) == 0;
     if (!ok) {
         const int error = errno;   // the caller's reason, not the clean-up's
         ::unlink(temp);
@@ -117,6 +161,6 @@
         return false;
     }
     // The data is in place; a failed folder sync only weakens crash safety.
-    file_replace_sys.fsync_folder(target);
+    file_replace_sys.fsync_folder(path.c_str());
     return true;
 }
